The cascade tests over real table files only start a delete at the top, from an account or a company. Both external accounts and aliases have cascades of their own, and nothing here deletes one of them directly. A cascade that takes too much inside one account or one company therefore goes unnoticed, because everything under that parent is expected to vanish anyway. Please cover deleting a single external account and a single alias: its own UIDL or member rows must go, while its siblings, their rows and the parents stay, and all pool slots must be free afterwards.

The two tests here begin their deletes at the top of the hierarchy. One removes an account and expects its mailbox rows, external accounts and UIDLs to go, and the other removes a company and expects its domains, aliases and members to go. The resources define two more cascades in the middle: deleting an external account removes its extmailbox rows first, and deleting an alias removes its maillist rows first. Those two only run here as a side effect of a larger delete.

That leaves a specific blind spot. When company 1 is deleted, every member row of company 1 is supposed to disappear, so the check against `keptMembers` says nothing about which alias removed which member. If the alias cascade ignored the alias name and removed every member of the company, the final state would be exactly the same. The same holds for UIDLs when a whole account goes.

A small example shows the difference. Take company 1 with list0, list1 and list2, each with three members, and suppose the alias cascade wrongly matches on the company number alone. A company delete still ends with no company 1 members, which is what the company test expects, so that test passes. If only list1 of company 1 is deleted, the rows list0.1.0 to list0.1.2 and list2.1.0 to list2.1.2 must survive, and under the faulty cascade they are gone. A comparison of the surviving members fails at once.

So I want one test per middle parent. For the external account I use two accounts, each with users u0 and u1 on the same server, which gives four external accounts. Each gets three UIDL rows, twelve in total. Deleting one external account must leave three mailbox ids and nine UIDLs. Because the server and user names repeat across the accounts, the stamped mailbox id is what ties a UIDL to its owner.

The mailbox ids are not chosen by the test. The resource stamps them on Insert, so I read them back with `Column` over `extaccount::mailboxid` and build the UIDL rows from them. It does not matter which account the chosen id belongs to: whichever one it is, it has a sibling under the same account and two more external accounts under the other one. I assert that four ids come back before indexing into them, and that exactly three differ from the chosen one, so a repeated id cannot quietly weaken the test.

For the alias I use two companies that share the names list0, list1 and list2, with three members under each alias. That makes six aliases and eighteen members. Deleting list1 of company 1 must leave five aliases and fifteen members. The member names carry the company number, so list1.2.0 surviving shows that the other company's alias of the same name is untouched, while list0.1.0 surviving shows that the siblings inside company 1 are untouched.

Alias names alone would not be enough to check the alias table. After a correct delete the names are list0 twice, list1 once and list2 twice, and that is also what remains if the list1 of company 2 is the one deleted. I therefore compare the company numbers of the remaining aliases as well. The right result has company 1 twice and company 2 three times, and the wrong one has those counts swapped.

The parents also deserve a check. A delete that starts in the middle must not climb upwards, so the external account test expects accounts 1 and 2 to remain, and the alias test expects both companies and both domains to remain. Domains are a useful addition because they hang off the same company as the aliases without being part of the alias cascade.

The remaining question is how to position on the row to delete. The `Delete` helper works from a primary key, but the test knows an external account by its stamped mailbox id, and it knows an alias by name and company number. Using `FindKey` would mean writing the primary index's field order into the test, or switching the index of the leased resource before the delete. I prefer a helper, `DeleteWhere`, that scans the rows in primary-index order and stops at the first one whose given fields all match. The tables hold only a handful of rows, so the scan costs nothing worth worrying about.

The comparison in that scan can be direct, since a field value is a variant of null, integer, boolean, double or string, and two of them are equal only when both type and value agree. The test passes an `int` for the company number and a `std::string` for the names, which are the types the table view defines for integer and string fields. `std::all_of` expresses the match over several fields, so the file needs `<algorithm>`.

If the scan finds nothing, the cursor is at the end and there is no row for the resource to delete. `DeleteWhere` therefore asserts that the cursor is not at the end and names the pool in the message. After that it goes through the same `BeginWork`, `Delete` and `CommitWork` as a normal delete, so the resource's own cascade rule runs. It must not delete through the table directly, because that would bypass the very behaviour under test.

Both existing tests finish with the same loop over `piAccount` to `piDocument`, expecting three free slots in every pool. The new tests need that check as well, since each of these cascades borrows a child resource. Writing the loop out four times is not worth it, so it becomes `ExpectAllSlotsFree` in the fixture. The range, the expected value of 3 and the failure text stay as they are, and the two existing tests call it in place of their own loops, so they check exactly what they check now.

I considered extending the account and company tests with these middle deletes instead. That would mix two questions in one test: their expectations are built around whole parents vanishing, and an extra delete beforehand would change the state the later steps start from. Separate tests also give a clearer failure, because the test name says which cascade took too much or too little. The row comparisons keep using `AsSet`, so they do not depend on index order but still count duplicates, which the repeated alias names and company numbers need.

The comment on the fixture lists what its helpers do, so it should mention the slot check too. None of this asks for a change in the resources. By the rules they state, an external account takes its extmailbox rows and an alias takes its maillist rows, and the new expectations follow from those rules. What the tests pin down is the precise extent of each cascade: every child row of the deleted parent, and no row of anyone else.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -23,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // Gives each test fresh database tables in a scratch folder and a resource pool over them, with
-// helpers that lease a table resource for one insert, one column read or one delete.
+// helpers that lease a table resource for one insert, one column read or one delete, and a check
+// that every lease was given back.
 class CascadeDelete : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +78,29 @@
     resource->CommitWork();
   }
 
+  // As Delete, for a row known by the values of some of its fields rather than by its primary key:
+  // the first such row in primary-index order goes.
+  void DeleteWhere(int pool, std::initializer_list<std::pair<int, TFieldValue>> fields) {
+    TResourceLease<> resource(*pool_, pool);
+    TTableAccess& rows = resource->Table();
+    const auto holds = [&rows](const auto& field) { return rows.Field(field.first) == field.second; };
+    rows.First();
+    while (!rows.Eof() && !std::all_of(fields.begin(), fields.end(), holds)) rows.Next();
+    // The resource deletes its current row, so the scan must have stopped on one.
+    ASSERT_FALSE(rows.Eof()) << "no such row in pool " << pool;
+    resource->BeginWork();
+    resource->Delete();
+    resource->CommitWork();
+  }
+
+  // Every pool from piAccount to piDocument must have all three resources back, so the cascades
+  // returned every resource they leased.
+  void ExpectAllSlotsFree() {
+    for (int index = piAccount; index <= piDocument; ++index) {
+      EXPECT_EQ(pool_->FreeSlots(index), 3) << "pool " << index << " lost a slot";
+    }
+  }
+
   // scratch_ is declared before folder_, so it exists when folder_ is initialised from its path.
   test_support::TScratchFolder scratch_{"cascade"};
   std::string folder_ = scratch_.Path();
@@ -85,6 +110,39 @@
 // A multiset compares contents in any order while still counting duplicates.
 std::multiset<std::string> AsSet(const std::vector<std::string>& values) {
   return std::multiset<std::string>(values.begin(), values.end());
+}
+
+TEST_F(CascadeDelete, ExternalAccountDeleteRemovesOnlyItsOwnUidls) {
+  // Both accounts use the same server and user names, so only the stamped mailbox id ties a UIDL
+  // row to its external account.
+  for (int account = 1; account <= 2; ++account) {
+    Insert(piAccount, {{account::no, account}});
+    for (int e = 0; e < 2; ++e) {
+      Insert(piExtAccount, {{extaccount::mailserver, std::string("pop.test")},
+                            {extaccount::mailusr, "u" + std::to_string(e)},
+                            {extaccount::accountno, account}});
+    }
+  }
+  const std::vector<std::string> boxes = Column(piExtAccount, extaccount::mailboxid);
+  ASSERT_EQ(boxes.size(), 4u);
+  const std::string gone = boxes[1];
+  std::vector<std::string> keptBoxes, keptUidls;
+  for (const std::string& box : boxes) {
+    if (box != gone) keptBoxes.push_back(box);
+    for (int n = 0; n < 3; ++n) {
+      const std::string uidl = box + "#" + std::to_string(n);
+      Insert(piExtMailbox, {{extmailbox::id, box}, {extmailbox::no, n}, {extmailbox::uidl, uidl}});
+      if (box != gone) keptUidls.push_back(uidl);
+    }
+  }
+  ASSERT_EQ(keptBoxes.size(), 3u);
+
+  DeleteWhere(piExtAccount, {{extaccount::mailboxid, gone}});
+  EXPECT_EQ(AsSet(Column(piExtAccount, extaccount::mailboxid)), AsSet(keptBoxes));
+  EXPECT_EQ(AsSet(Column(piExtMailbox, extmailbox::uidl)), AsSet(keptUidls));
+  // The delete must not climb to the parent account.
+  EXPECT_EQ(AsSet(Column(piAccount, account::no)), AsSet({"1", "2"}));
+  ExpectAllSlotsFree();
 }
 
 TEST_F(CascadeDelete, AccountDeleteRemovesEveryMailboxRowExternalAccountAndUidl) {
@@ -150,11 +208,7 @@
     EXPECT_EQ(AsSet(Column(piExtAccount, extaccount::mailboxid)), AsSet(wantBoxes));
     EXPECT_EQ(AsSet(Column(piExtMailbox, extmailbox::uidl)), AsSet(wantUidls));
   }
-  // Every pool from piAccount to piDocument must have all three resources back, so the cascades
-  // returned every resource they leased.
-  for (int index = piAccount; index <= piDocument; ++index) {
-    EXPECT_EQ(pool_->FreeSlots(index), 3) << "pool " << index << " lost a slot";
-  }
+  ExpectAllSlotsFree();
 }
 
 TEST_F(CascadeDelete, CompanyDeleteRemovesSeveralAliasesWithTheirMembersAndDomains) {
@@ -191,10 +245,38 @@
   EXPECT_EQ(AsSet(Column(piDomain, domain::name)), AsSet(keptDomains));
   EXPECT_EQ(AsSet(Column(piAlias, alias::name)), AsSet(keptAliases));
   EXPECT_EQ(AsSet(Column(piMaillist, maillist::forwardusr)), AsSet(keptMembers));
-  // As in the account case, every pool must have all three resources back.
-  for (int index = piAccount; index <= piDocument; ++index) {
-    EXPECT_EQ(pool_->FreeSlots(index), 3) << "pool " << index << " lost a slot";
-  }
+  ExpectAllSlotsFree();
+}
+
+TEST_F(CascadeDelete, AliasDeleteRemovesOnlyTheMembersOfItsNameAndCompany) {
+  for (const char* name : {"First", "Second"}) Insert(piCompany, {{company::name, std::string(name)}});
+  std::vector<std::string> keptAliases, keptOwners, keptMembers;
+  for (int companyno = 1; companyno <= 2; ++companyno) {
+    Insert(piDomain, {{domain::companyno, companyno},
+                      {domain::name, "c" + std::to_string(companyno) + ".test"}});
+    for (int a = 0; a < 3; ++a) {
+      const std::string aliasName = "list" + std::to_string(a);
+      // Only list1 of company 1 goes; its siblings and the list1 of company 2 stay.
+      const bool kept = companyno != 1 || a != 1;
+      Insert(piAlias, {{alias::name, aliasName}, {alias::companyno, companyno}, {alias::maillist, true}});
+      if (kept) keptAliases.push_back(aliasName);
+      if (kept) keptOwners.push_back(std::to_string(companyno));
+      for (int m = 0; m < 3; ++m) {
+        const std::string member = aliasName + "." + std::to_string(companyno) + "." + std::to_string(m);
+        Insert(piMaillist, {{maillist::name, aliasName}, {maillist::companyno, companyno},
+                            {maillist::forwardusr, member}, {maillist::forwarddomain, std::string("x.test")}});
+        if (kept) keptMembers.push_back(member);
+      }
+    }
+  }
+  DeleteWhere(piAlias, {{alias::name, std::string("list1")}, {alias::companyno, 1}});
+  // Both companies share the alias names, so the owners show whose list1 went.
+  EXPECT_EQ(AsSet(Column(piAlias, alias::name)), AsSet(keptAliases));
+  EXPECT_EQ(AsSet(Column(piAlias, alias::companyno)), AsSet(keptOwners));
+  EXPECT_EQ(AsSet(Column(piMaillist, maillist::forwardusr)), AsSet(keptMembers));
+  EXPECT_EQ(AsSet(Column(piCompany, company::name)), AsSet({"First", "Second"}));
+  EXPECT_EQ(AsSet(Column(piDomain, domain::name)), AsSet({"c1.test", "c2.test"}));
+  ExpectAllSlotsFree();
 }
 
 }  // namespace
